The client tests judge `PlayfabClient` almost entirely by the replies it hands back. The canned loopback server ignores the request it is given, so a call sent to the wrong operation, with the wrong body, or with a stale or missing session ticket goes unnoticed there. I want the tests to pin down what the client sends: the operation and body of each client method, and which ticket travels before a login, after one, after a refused one and after `SetSession`. The destroyed-client test should also prove that its two requests are really outstanding.

`CannedServer` registers one POST handler for `/Client/(\w+)`, and that handler leaves its `httplib::Request` parameter unnamed. It waits if `slow` is set, then writes `status` and `body` into the response. Whatever the client sent is gone once the handler returns, so a test built on this server can only ask what the client makes of a reply. It cannot ask whether the request was the right one.

That matters because the client's header makes definite promises about requests. Every call is a POST to the operation's path, logins carry the title ID, and every other call carries the ticket of the session in the `X-Authorization` header, or no such header before any login. `SetSession` exists so that the account code can put an earlier session back. A mistake in any of these can look harmless from the reply side, because the canned server answers the same to everyone.

The embedded server does judge real requests, and it remains the right check that both halves agree. It is a poor place for these questions, though. It issues its own tickets, so a test cannot choose them, and it returns a verdict on the whole request, not the request itself. A refused login followed by an ordinary call is easier to describe exactly when I decide both replies.

So I let `CannedServer` keep what it receives. A small nested `Request` holds the path, the ticket and the body, and the handler appends one for each call. The ticket is a `std::optional<std::string>`, because a header that is absent and a header that is present but empty are different things on the wire, and `get_header_value` alone would blur them. I ask `has_header` first and store `std::nullopt` when the header is missing.

The place of the append matters. The handler already takes `mutex` at its start and releases it while `released.wait_for` sleeps. If I store the request after the wait, a held request stays invisible for up to 10 seconds. If I store it right after taking the lock, a held request counts as received at once. The same mutex then protects the new vector, and a reading test is not blocked by a held handler, for the same reason that `Answer` is not.

`Requests()` returns a copy taken under the lock. A reference would let the test read the vector while a server thread appends to it. The copies are a handful of short strings, so their cost is irrelevant here. I also considered clearing the list on each read, but a complete history is simpler to compare against a table, and it makes an unexpected extra request visible as a wrong count.

The first new test follows one client through a session. It renames before any login, signs in with `ticket-one`, renames, has a login refused, renames again, signs in with `ticket-two`, renames, restores `ticket-one` through `SetSession` and renames a last time. That is eight requests, and the expected path and ticket of each stand in one table. The ticket column reads none, none, `ticket-one`, none, `ticket-one`, none, `ticket-two`, `ticket-one`.

Two of those rows deserve care. The refused login must leave the earlier session alone, since the header says the session is set by the last successful login. I therefore check `IsLoggedIn` and `PlayFabId` there, besides the ticket on the following call. The second successful login happens while a ticket is already held and must still travel without it, because the request models describe logins as having no session ticket. A first login alone cannot show that, since the client has nothing to send at that point.

Suppose the client kept sending `ticket-one` after the second login. With the present server the rename still gets its canned success, `DisplayName` is `abc`, and no check could tell the difference. With the recorded requests, row 6 of the table expects `ticket-two` and sees `ticket-one`, so the test fails and prints the row.

The second new test goes through all ten client methods. Each call must reach its own operation with its own encoded request. The methods are similar enough to be copied from one another, and `GetLeaderboard` and `GetLeaderboardAroundPlayer` have results of the same shape, so a swapped operation name is a plausible slip. The server's default `{}` reply is enough here. It only makes the failure handler run, and `Run` still waits for that handler and checks that it ran once.

For the expected bodies I use `wire::Encode`, which this test file can already reach through its includes. Writing JSON text by hand would tie the test to key order and spacing, which are not what I am asking about. The weakness is that a wrong encoder would agree with itself. I balance that with a few direct text checks: the custom ID login contains `"SLINGCELL"`, an unset `CreateAccount` is absent from its body while a set one is present in the other login's, and an unset `MaxResultsCount` is absent.

A helper lambda takes the pointer to the client method and deduces the request and result types from it, so each call needs one line and the result type is not repeated. The language level allows a template parameter list on a lambda, because the engine's headers already use a defaulted `operator==`. A second, thinner lambda serves the eight calls that are not logins, whose encoders take no title ID.

`ADestroyedClientNeverCallsBack` gains from the same record. Today it pumps for 50 ms and assumes that both requests have started. On a busy machine the client could be destroyed before either reaches the server, and the test would then pass without covering requests in flight. I replace the fixed pause with `PumpUntil` on a count of 2, within its default limit of 5 seconds. The HTTP layer has two workers by default, so both requests can be held at the same time, and the 10-second hold outlasts that limit.

None of the existing expectations changes, and the other tests that use `CannedServer` ignore the new record. The comments do need attention: the one about which members the mutex protects, the one about who is not blocked by a held request, the description of the class and the introduction at the top of the file should all mention the requests that are kept.

@@ -1,5 +1,6 @@
 // PlayfabClient against the real local server over loopback HTTP, and against
-// loopback servers of the test's own that are down, slow or answer nonsense.
+// loopback servers of the test's own that are down, slow or answer nonsense, or
+// that keep the requests they get to show what the client sends.
 
 #include "engine/core/MainThreadQueue.h"
 #include "online/playfab/PlayfabClient.h"
@@ -298,16 +299,27 @@
 }
 
 // A loopback server of the test that answers every call with a canned reply, or
-// holds it (until released or 10 s) to play a slow server.
+// holds it (until released or 10 s) to play a slow server. It keeps every request
+// it gets, for the checks of what the client sends.
 class CannedServer {
 public:
+    struct Request {
+        std::string path;
+        std::optional<std::string> ticket;  // X-Authorization; none when the header is absent
+        std::string body;
+    };
+
     // The handler runs on the server's own threads while the test changes the reply from its
-    // thread, so `slow`, `status` and `body` are only touched under the mutex.
+    // thread, so `slow`, `status`, `body` and `requests` are only touched under the mutex.
     CannedServer() {
-        svr.Post(R"(/Client/(\w+))", [this](const httplib::Request&, httplib::Response& res) {
+        svr.Post(R"(/Client/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex);
-            // The wait gives up the lock while it sleeps, so Answer, HoldReplies and the
-            // destructor are not blocked by a held request. The predicate ends it as soon as
+            // Kept before the wait, so a request being held already counts as received.
+            std::optional<std::string> ticket;
+            if (req.has_header("X-Authorization")) ticket = req.get_header_value("X-Authorization");
+            requests.push_back({req.path, ticket, req.body});
+            // The wait gives up the lock while it sleeps, so Answer, HoldReplies, Requests and
+            // the destructor are not blocked by a held request. The predicate ends it as soon as
             // `slow` is cleared.
             if (slow) released.wait_for(lock, 10s, [&] { return !slow; });
             res.status = status;
@@ -344,6 +356,11 @@
         std::lock_guard lock(mutex);
         slow = true;
     }
+    // Every request so far, in order of arrival. A copy, since the server's threads may add more.
+    [[nodiscard]] std::vector<Request> Requests() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
     [[nodiscard]] std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
 private:
@@ -355,6 +372,7 @@
     bool slow = false;
     int status = 200;
     std::string body = "{}";
+    std::vector<Request> requests;
 };
 
 TEST_F(PlayfabClientTest, AServerThatIsDownOrSlowGivesAConnectionErrorWithoutHanging) {
@@ -485,6 +503,99 @@
     EXPECT_EQ(ok.result->DisplayName, "abc");
 }
 
+// The canned server accepts any ticket and none, so only the requests it kept can show which
+// session each call was made for.
+TEST_F(PlayfabClientTest, CallsCarryTheTicketOfTheCurrentSessionAndLoginsCarryNone) {
+    CannedServer canned;
+    PlayfabClient& client = Client(canned.Url());
+    auto rename = [&] {
+        canned.Answer(200, R"({"code":200,"status":"OK","data":{"DisplayName":"abc"}})");
+        EXPECT_TRUE(Run<UpdateUserTitleDisplayNameResult>([&](auto& o) {
+                        client.UpdateUserTitleDisplayName({"abc"}, o.Success(), o.Failure());
+                    }).result);
+    };
+    auto signIn = [&](const std::string& ticket, const std::string& id) {
+        canned.Answer(200, R"({"code":200,"status":"OK","data":{"SessionTicket":")" + ticket + R"(","PlayFabId":")" + id +
+                               R"(","NewlyCreated":false,"LastLoginTime":"2014-08-20T12:30:45Z"}})");
+        EXPECT_TRUE(Login(client, "someone").result);
+        EXPECT_EQ(client.PlayFabId(), id);
+    };
+
+    rename();
+    signIn("ticket-one", "A");
+    rename();
+    // A refused login leaves the session of the last successful one in place.
+    canned.Answer(400, R"({"code":400,"status":"BadRequest","error":"AccountNotFound","errorCode":1001,"errorMessage":"User not found"})");
+    EXPECT_TRUE(Login(client, "stranger", std::nullopt).error);
+    EXPECT_TRUE(client.IsLoggedIn());
+    EXPECT_EQ(client.PlayFabId(), "A");
+    rename();
+    signIn("ticket-two", "B");
+    rename();
+    client.SetSession("ticket-one", "A");
+    rename();
+
+    const std::string login = "/Client/LoginWithCustomID";
+    const std::string update = "/Client/UpdateUserTitleDisplayName";
+    const struct {
+        std::string path;
+        std::optional<std::string> ticket;
+    } expected[] = {
+        {update, std::nullopt}, {login, std::nullopt}, {update, "ticket-one"}, {login, std::nullopt},
+        {update, "ticket-one"}, {login, std::nullopt}, {update, "ticket-two"}, {update, "ticket-one"},
+    };
+    const auto requests = canned.Requests();
+    ASSERT_EQ(requests.size(), std::size(expected));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, expected[i].path) << "request " << i;
+        EXPECT_EQ(requests[i].ticket, expected[i].ticket) << "request " << i;
+    }
+}
+
+// Only the requests matter here, so every call gets the canned "{}" and fails.
+TEST_F(PlayfabClientTest, EachMethodSendsItsRequestToItsOwnOperation) {
+    CannedServer canned;
+    PlayfabClient& client = Client(canned.Url());
+    size_t sent = 0;
+    // The request and result types are deduced from the method.
+    auto send = [&]<class Request, class Result>(
+                    void (PlayfabClient::*method)(const Request&, PlayfabClient::OnSuccess<Result>, PlayfabClient::OnError),
+                    const std::string& operation, const Request& request, const std::string& body) {
+        Run<Result>([&](auto& o) { (client.*method)(request, o.Success(), o.Failure()); });
+        ++sent;
+        const auto got = canned.Requests();
+        ASSERT_EQ(got.size(), sent) << operation;
+        EXPECT_EQ(got.back().path, "/Client/" + operation);
+        EXPECT_EQ(got.back().body, body) << operation;
+    };
+    auto call = [&](auto method, const std::string& operation, const auto& request) {
+        send(method, operation, request, wire::Encode(request));
+    };
+
+    const LoginWithCustomIDRequest custom{"player-one", std::nullopt};
+    send(&PlayfabClient::LoginWithCustomID, "LoginWithCustomID", custom, wire::Encode(custom, "SLINGCELL"));
+    const LoginWithGoogleAccountRequest google{.ServerAuthCode = "code", .CreateAccount = true};
+    send(&PlayfabClient::LoginWithGoogleAccount, "LoginWithGoogleAccount", google, wire::Encode(google, "SLINGCELL"));
+    call(&PlayfabClient::GetPlayerProfile, "GetPlayerProfile", GetPlayerProfileRequest{"A"});
+    call(&PlayfabClient::GetAccountInfo, "GetAccountInfo", GetAccountInfoRequest{.TitleDisplayName = "abc"});
+    call(&PlayfabClient::UpdateUserTitleDisplayName, "UpdateUserTitleDisplayName", UpdateUserTitleDisplayNameRequest{"abc"});
+    call(&PlayfabClient::GetUserData, "GetUserData", GetUserDataRequest{"A", {"level"}, std::nullopt});
+    call(&PlayfabClient::UpdateUserData, "UpdateUserData", UpdateUserDataRequest{.Data = {{"level", "7"}}});
+    call(&PlayfabClient::UpdatePlayerStatistics, "UpdatePlayerStatistics",
+         UpdatePlayerStatisticsRequest{{{"record", -987, std::nullopt}}});
+    call(&PlayfabClient::GetLeaderboard, "GetLeaderboard", GetLeaderboardRequest{"record", 20, 10});
+    call(&PlayfabClient::GetLeaderboardAroundPlayer, "GetLeaderboardAroundPlayer",
+         GetLeaderboardAroundPlayerRequest{"record", "A", std::nullopt});
+
+    // Checked as text too, because a wrong Encode would agree with itself above.
+    const auto requests = canned.Requests();
+    ASSERT_EQ(requests.size(), 10u);
+    EXPECT_NE(requests[0].body.find("\"SLINGCELL\""), std::string::npos) << requests[0].body;
+    EXPECT_EQ(requests[0].body.find("CreateAccount"), std::string::npos) << requests[0].body;
+    EXPECT_NE(requests[1].body.find("CreateAccount"), std::string::npos) << requests[1].body;
+    EXPECT_EQ(requests[9].body.find("MaxResultsCount"), std::string::npos) << requests[9].body;
+}
+
 // Covers both ways a callback can still be pending when its client goes away: a request waiting on
 // the server, and a call whose handler has not been pumped yet.
 TEST_F(PlayfabClientTest, ADestroyedClientNeverCallsBack) {
@@ -497,9 +608,9 @@
         PlayfabClient client(queue, {.BaseUrl = slow.Url(), .TitleId = "SLINGCELL"});
         client.LoginWithCustomID({"x"}, [&](const LoginResult&) { ++calls; }, [&](const PlayfabError&) { ++calls; });
         client.GetLeaderboard({"record"}, [&](const GetLeaderboardResult&) { ++calls; }, [&](const PlayfabError&) { ++calls; });
-        // Gives both requests time to get under way, so the client is destroyed while they are
+        // Waits until the server holds both requests, so the client is destroyed while they are
         // outstanding.
-        PumpFor(queue, 50ms);
+        EXPECT_TRUE(PumpUntil(queue, [&] { return slow.Requests().size() == 2; })) << "the requests did not arrive";
     }
     {
         // Destroyed right after the call with no pump in between, so anything already queued for
